Date patterns can only write their numbers in Arabic digits. A formal Japanese document wants 令和六年五月十二日, and today a caller has to convert the finished text by hand. Let a date pattern that starts with `[DBNum1]` write its year, month, day and era year in kanji numerals. The marker itself must not appear in the text. Western years go digit by digit (二〇二四), months and days are written as they are read (十二, 三十一), and the first year of an era is 元. Zero padding does not apply to months, days and era years in this form. Patterns without the marker keep their present output.

FormatDate has one way to write a number. The cases for the year, month, day and era year all end in appendNumber, which puts out an optional "-" and then hands the value to appendUnsigned with a minimum digit count. The result is always Arabic digits, whatever surrounds them. The era name, the month suffix 月 and the quoted literals can already be Japanese, so a pattern gets most of the way to a formal date and then stops at the numerals.

The marker I want is `[DBNum1]` at the start of the pattern, because this pattern language already uses the letters g, e and aaa in the usual spreadsheet sense, and that marker is the spreadsheet way to ask for kanji numerals. It also means no new public function and no extra parameter. The callers of FormatDate pass a pattern and a day number, and they can ask for the new form through the pattern they already supply.

The marker is not usable text today either. Characters that are not pattern letters are literals, but the marker contains a lower-case m, and that is a month token. For 12 May 2024, the pattern `[DBNum1]ggge"年"m"月"d"日"` therefore gives [DBNu51]令和6年5月12日 at present: the m inside the brackets turns into 5. Nobody can be relying on that as a sensible literal, so giving the prefix a meaning costs very little compatibility.

I recognise the marker once, before anything else in FormatDate happens, and remove it from the front of the string_view. The pattern parameter is taken by value, so remove_prefix affects only the local view. After that the rest of the function works on a pattern that never contained the marker, and the only trace left is a bool named kanji. The same characters later in a pattern, or inside quotes at its start, are not a prefix and keep their present treatment.

The obvious shortcut would be to build the Arabic text first and replace each digit with its kanji afterwards. That is wrong in two ways. It would also convert digits in the caller's literals, and it would write the twelfth as 一二 where a reader expects 十二. The conversion has to happen where the value is still a number and where the code knows what kind of number it is.

There are really two kinds of number in a date. A Western year is spelled digit by digit, so 2024 is 二〇二四. A month, a day or an era year is read as a quantity, so 12 is 十二 and 31 is 三十一. I keep these apart with two helpers, appendKanjiDigits and appendKanjiQuantity, and put a thin function over each that chooses between kanji and appendNumber. The switch cases then only say which kind of number they write.

For the digit-by-digit form I let appendNumber produce its usual text in a temporary string and map each character. That way the sign and the minimum digit count follow the same rules as the Arabic form without being restated. The yy token, for example, gives 06 for 2006 today, and in the kanji form it gives 〇六. A negative year keeps its "-" in front. The extra string is short and is only built when the marker is present.

For the quantity form the value splits into tens and ones. A single ten carries no digit before it, so 10 is 十 and 12 is 十二, while 20 is 二十 and 31 is 三十一. A zero in the ones place writes nothing. This covers 1 to 99, which is more than months and days need. Anything outside that range falls back to digit by digit, so an era year of 100 becomes 一〇〇. An open era can in principle reach that on a far future date, and a defined result is better than indexing the digit table with a tens value of 10.

The minimum digit count has no sensible meaning for quantities in kanji. Nobody writes the fifth month as 〇五月 in a document of this sort, so mm and m give the same 五, and dd and d give the same day. The Arabic branch still receives the same count as before. The mmm form keeps appending 月 after the month, because that line follows the number and does not depend on how the number was written.

The era year needs one special word. The first year of an era is called 元年, and a formal date in kanji that said 一年 would look like a mistake. In kanji form, era year 1 therefore gives 元. I do not extend this to the Arabic form, because there e gives 1 and ee gives 01 today, and patterns without the marker must not change. The field text in FormatFieldDate uses gggee without the marker, so it continues to show 01 for such a year.

The case for e also has a branch without an era, where it shows the Western year. That value is a year and not a count of years in an era, so it belongs in the digit-by-digit form: a date in 1867 gives 一八六七. The present single call picks the value with a conditional expression. I split it into an if and an else, so that each value goes to the right helper and the 元 rule cannot reach a Western year of 1. Both branches pass the same minimum digit count that the call passes now.

Some results to check against: with the marker, the pattern for 12 May 2024 gives 令和六年五月十二日 in place of [DBNu51]令和6年5月12日. The same pattern for 1 May 2019 gives 令和元年五月一日, and for the day before it gives 平成三十一年四月三十日. With `[DBNum1]yyyy"年"`, a day in 2024 gives 二〇二四年. Without the marker, each of these patterns returns exactly the Arabic text it returns today, since kanji is then false and every helper calls appendNumber with the old arguments.

A test should pin the places where the rules meet: days 1, 10, 12, 20 and 31 for the shape of the tens, mm against m to show that padding is dropped, yy for 2006 to show the leading 〇, and the change of era in 2019 for 元 and 三十一. It should include a date before the first era to cover the Western fallback of e. It should also check a pattern whose marker is in quotes, because that one must still come out as literal text with Arabic digits after it.

The comment at the head of the file describes how FormatDate fills its runs, so it should mention the marker too. The callers probably need nothing: their patterns begin with y or g, and none of them carries the marker. The wording on date patterns in the header remains right for every existing token, though a line about the marker there would be a useful follow-up.

@@ -3,8 +3,9 @@
  * NumberPattern (prefix, suffix, digit counts, grouping), whose format rescales the value to the
  * pattern's decimals, rounds it and lays out the sign, prefix, grouped integer, fraction and
  * suffix. FormatDate walks a date pattern in runs of one letter and fills each run from the year,
- * month, day, weekday or era. The table writers produce the text of fixed patterns straight into a
- * caller's buffer, and the string forms wrap them through textOf.
+ * month, day, weekday or era; a date pattern that starts with [DBNum1] gets its numbers in kanji.
+ * The table writers produce the text of fixed patterns straight into a caller's buffer, and the
+ * string forms wrap them through textOf.
  */
 #include "recalc/displayformat.h"
 
@@ -213,6 +214,67 @@
     appendUnsigned(out, static_cast<std::uint64_t>(value), minDigits);
 }
 
+// Asks for kanji numerals. It counts only at the very start of a date pattern and is not part of
+// the text.
+constexpr std::string_view kKanjiPrefix = "[DBNum1]";
+
+std::string_view kanjiDigit(int digit)
+{
+    static const std::string_view digits[] = {U8(u8"〇"), U8(u8"一"), U8(u8"二"), U8(u8"三"), U8(u8"四"),
+        U8(u8"五"), U8(u8"六"), U8(u8"七"), U8(u8"八"), U8(u8"九")};
+    return digits[digit];
+}
+
+// Digit by digit, with the sign and padding of appendNumber: 2024 gives 二〇二四.
+void appendKanjiDigits(std::string& out, int value, int minDigits)
+{
+    std::string digits;
+    appendNumber(digits, value, minDigits);
+    for (const char c : digits) {
+        if (c == '-')
+            out += c;
+        else
+            out += kanjiDigit(c - '0');
+    }
+}
+
+// As the number is read: 10 gives 十, 12 gives 十二 and 31 gives 三十一. Values outside 1..99 are
+// written digit by digit.
+void appendKanjiQuantity(std::string& out, int value)
+{
+    if (value < 1 || value > 99) {
+        appendKanjiDigits(out, value, 1);
+        return;
+    }
+    const int tens = value / 10;
+    const int ones = value % 10;
+    // A single ten has no digit before it.
+    if (tens > 1)
+        out += kanjiDigit(tens);
+    if (tens > 0)
+        out += U8(u8"十");
+    if (ones > 0)
+        out += kanjiDigit(ones);
+}
+
+// A Western year.
+void appendYear(std::string& out, int year, int minDigits, bool kanji)
+{
+    if (kanji)
+        appendKanjiDigits(out, year, minDigits);
+    else
+        appendNumber(out, year, minDigits);
+}
+
+// A month, a day or an era year; minDigits pads only the Arabic form.
+void appendQuantity(std::string& out, int value, int minDigits, bool kanji)
+{
+    if (kanji)
+        appendKanjiQuantity(out, value);
+    else
+        appendNumber(out, value, minDigits);
+}
+
 } // namespace
 
 std::string FormatNumber(std::string_view pattern, std::int64_t fixed, int scale)
@@ -222,6 +284,10 @@
 
 std::string FormatDate(std::string_view pattern, DayNumber day)
 {
+    // The prefix is taken off first, so that its "m" is not read as a month.
+    const bool kanji = pattern.starts_with(kKanjiPrefix);
+    if (kanji)
+        pattern.remove_prefix(kKanjiPrefix.size());
     // Each run of one repeated character is one token; quoted text is copied without its quotes.
     const YearMonthDay ymd = YmdFromDayNumber(day);
     std::string out;
@@ -239,13 +305,13 @@
         case 'y':
             // Keeps two-digit years non-negative: 2006 gives 06, and -5 gives 95.
             if (run <= 2)
-                appendNumber(out, ((ymd.year % 100) + 100) % 100, 2);
+                appendYear(out, ((ymd.year % 100) + 100) % 100, 2, kanji);
             else
-                appendNumber(out, ymd.year, 4);
+                appendYear(out, ymd.year, 4, kanji);
             break;
         case 'm':
-            // "mmm" and longer also append the month kanji after the padded number.
-            appendNumber(out, ymd.month, run >= 2 ? 2 : 1);
+            // "mmm" and longer also append the month kanji after the number.
+            appendQuantity(out, ymd.month, run >= 2 ? 2 : 1, kanji);
             if (run >= 3)
                 out += U8(u8"月");
             break;
@@ -254,7 +320,7 @@
             // "d" and "dd" are the day with that many digits; "a" and "aa" are copied literally;
             // three letters give the short weekday, four or more add 曜日.
             if (c == 'd' && run <= 2) {
-                appendNumber(out, ymd.day, static_cast<int>(run));
+                appendQuantity(out, ymd.day, static_cast<int>(run), kanji);
             } else if (c == 'a' && run < 3) {
                 out.append(run, c);
             } else {
@@ -274,7 +340,17 @@
             const JapaneseEra* era = EraOf(day);
             // Era year 1 is the era's first Western year: 2019-05-01 under 令和 gives 2019 - 2019 +
             // 1 = 1. Without an era the Western year is used.
-            appendNumber(out, era ? ymd.year - era->startYear + 1 : ymd.year, run >= 2 ? 2 : 1);
+            const int minDigits = run >= 2 ? 2 : 1;
+            if (era) {
+                const int eraYear = ymd.year - era->startYear + 1;
+                // In kanji the first year of an era is 元年, not 一年.
+                if (kanji && eraYear == 1)
+                    out += U8(u8"元");
+                else
+                    appendQuantity(out, eraYear, minDigits, kanji);
+            } else {
+                appendYear(out, ymd.year, minDigits, kanji);
+            }
             break;
         }
         default:
